When an export to a disk file prompts the user, the save dialog opens with an empty file name, even if the export options already name a disk file. The user has to type a name that the program already knows.

Have the dialog start with the disk file name from the options. When none is set, it should start with the report's own name and the extension of the chosen format, as a mailed attachment is already named. The user can still change the suggestion or cancel, the disk file name in the options stays as it was, and exports without a prompt and by mail behave as before.

The prompting path of exportReport calls askExportFile with nothing but the format. That function builds a forms::CommonDialog, sets filter and flags, and shows it, so fileName is still an empty string when the dialog opens. The comment in exportReport says as much: diskFileName is neither offered there nor changed by the answer. A caller that fills in diskFileName and then exports with a prompt therefore has its choice ignored.

A sensible name is already worked out a few lines away, but only for mail. mailAttachment takes diskFileName when it is set, and otherwise joins the report file's stem and an extension, falling back to "report" when the stem is empty. The dialog needs the same rule with one difference: a mailed file without a name goes to the temporary directory, which is a poor place to suggest to a user who is saving something to keep. So I want to share the name and leave the directory to each caller.

I therefore move the stem rule into a small helper, defaultExportName, which mailAttachment and the new suggestedExportFile both use. Calling mailAttachment for the dialog would be shorter, but it would propose the temporary directory. Copying the stem expression would leave two rules that could drift apart. The extension is also needed in both branches of exportReport now, so I compute it once, next to pdf, instead of repeating the conditional. Computing it before the format check is harmless, because an unsupported format fails before the extension is used.

The name in the options may be written with Windows separators, and the path without a prompt turns it into a native path before writing. The suggestion should point at the same file, so suggestedExportFile passes diskFileName through automation::nativePath and offers the result as text. The answer goes through nativePath again, as every dialog answer does today. A path that is already native should come out of that unchanged, though this is worth confirming for a name under the per-user state folder.

Take a report opened from "sales.rpt", exported as PDF with a prompt and no diskFileName. Under the present code the dialog starts with "", and with my change it starts with "sales.pdf"; for an Excel format it starts with "sales.xls". If diskFileName is "out\maio.pdf", the present dialog still starts with "", while the new one starts with "out/maio.pdf". A report without a file name gets "report.pdf".

Cancelling needs care, because the dialog now holds a name before the user has answered. CommonDialog leaves fileName as it was on a cancel, so reading that member alone would turn a cancel into an export to the suggested file. askExportFile already returns fileName only when showSave answers true and an empty string otherwise, so the quiet return in exportReport keeps working. The result also stays in the local name, and options is a const reference, so diskFileName keeps its value whatever the user picks. The one thing a user can do differently is accept the dialog straight away and get the suggested file. The overwrite flag remains set, which matters more now that accepting an existing name is easier.

I leave the filter texts alone and do not set the dialog's defaultExt. That would alter names the user types, whereas this change is only about what the dialog starts with. The comment about diskFileName in exportReport becomes false and has to be rewritten, and the stem examples above mailAttachment belong with the helper that now applies the rule.

A test can drive the dialog through the interaction driver and check the initial file name in three cases: a diskFileName that is set, an empty one with a named report, and a report with no file name. It should also cancel with a suggestion present and check that no file is written, and accept a different name and check that diskFileName is unchanged. For mail, the attachment without a disk file name should still be "sales.pdf" in the temporary directory, since that code now goes through the shared helper.

@@ -62,22 +62,39 @@
     return entries;
 }
 
-// The file the export dialog answers, "" when cancelled.
-std::string askExportFile(int32_t format) {
+// The name of an export whose options name no file: the report file's stem with the extension of
+// the format. "sales.rpt" exported as PDF becomes "sales.pdf", and a report without a file name
+// becomes "report.pdf".
+std::string defaultExportName(const Report& report, const std::string& ext) {
+    std::string stem = std::filesystem::path(report.file()).stem().string();
+    return (stem.empty() ? "report" : stem) + ext;
+}
+
+// What the export dialog starts with. A disk file name set in the options is offered as the native
+// path that an export without a prompt would write; otherwise the default name is offered without
+// a folder, which leaves the place to the dialog.
+std::string suggestedExportFile(const Report& report, const ExportOptions& options,
+                                const std::string& ext) {
+    if (!options.diskFileName.empty()) return automation::nativePath(options.diskFileName).string();
+    return defaultExportName(report, ext);
+}
+
+// The file the export dialog answers, "" when cancelled. A cancel leaves the suggestion in the
+// dialog's fileName, so only the answer of showSave tells the two apart.
+std::string askExportFile(int32_t format, const std::string& suggested) {
     forms::CommonDialog dialog;
+    dialog.fileName = suggested;
     dialog.filter = format == kExportPdf ? "Ficheiro PDF (*.pdf)|*.pdf" : "Ficheiro Excel (*.xls)|*.xls";
     dialog.flags = forms::cdlOFNHideReadOnly | forms::cdlOFNOverwritePrompt;
     return dialog.showSave() ? dialog.fileName : std::string();
 }
 
 // A disk file name set in the options wins. Otherwise the attachment goes to the temporary
-// directory under the report file's stem: "sales.rpt" exported as PDF becomes "sales.pdf", and a
-// report without a file name becomes "report.pdf".
+// directory under the default name.
 std::filesystem::path mailAttachment(const Report& report, const ExportOptions& options,
                                      const std::string& ext) {
     if (!options.diskFileName.empty()) return automation::nativePath(options.diskFileName);
-    std::string stem = std::filesystem::path(report.file()).stem().string();
-    return std::filesystem::temp_directory_path() / ((stem.empty() ? "report" : stem) + ext);
+    return std::filesystem::temp_directory_path() / defaultExportName(report, ext);
 }
 
 }  // namespace
@@ -360,6 +377,7 @@
     // Past the format check, whatever is not PDF is one of the two Excel formats, and both are
     // written by writeWorkbook.
     bool pdf = options.formatType == kExportPdf;
+    const std::string ext = pdf ? ".pdf" : ".xls";
     if (!pdf && options.formatType != kExportExcel80 && options.formatType != kExportExcel97)
         fail(errExportFailed,
              "The export format " + std::to_string(options.formatType) + " is not available");
@@ -370,11 +388,13 @@
     std::filesystem::path file;
     if (mail) {
         // Mail never asks for a file, whatever prompt says.
-        file = mailAttachment(*this, options, pdf ? ".pdf" : ".xls");
+        file = mailAttachment(*this, options, ext);
     } else {
-        // When prompting, the name comes from the dialog alone: diskFileName is neither offered
-        // there nor changed by the answer.
-        std::string name = prompt ? askExportFile(options.formatType) : options.diskFileName;
+        // When prompting, diskFileName is only what the dialog starts with: the name comes from
+        // the user's answer, which does not change the options.
+        std::string name =
+            prompt ? askExportFile(options.formatType, suggestedExportFile(*this, options, ext))
+                   : options.diskFileName;
         // An empty name after a prompt means the user cancelled, which ends quietly; without a
         // prompt it is an error.
         if (prompt && name.empty()) return;
